The accessors for a projection's data are generated from field lists, and each list implies an index order or a value type. If a field is put in the wrong list but its array has the same number of dimensions, the code still compiles and the accessors silently use the wrong cell. A number listed with a different type than its member can be silently narrowed. Please make the build fail in these cases, naming the field. Accessors for correctly listed fields should behave exactly as they do now. The hand-written default-table getters are out of scope.

Each array field in the family lists gets its setter, and in most families its getter too, from a family macro, which takes the arguments in a caller-friendly order and maps them to the storage order. QM_F_YEAR_SEX_GROUP turns (year, sex, group) into F(group, year, sex), while QM_F_YEAR_GROUP_SEX passes (year, group, sex) straight through. Which mapping a field gets depends only on the list that names it. The comment above the expansions admits the weakness: with the same number of dimensions, a wrong family still compiles but mixes up the indexes.

The cause is that the mapping macros never look at the field's type. They paste the field name into an expression with the right number of int indexes, and any array of that rank accepts it. The information needed to catch the mistake already exists, because the data header gives each array shape its own struct type, such as TAIDS for age group, year, sex and TYearAgeSexMatrix for year, age group, sex. Nothing compares that type with the mapping.

Take HIV, which is a TAIDS, and suppose it is listed in QM_YEAR_GROUP_SEX by mistake. GetQMHIV(1, 5, 4, 2) is meant to read group 4 in year 5 for females. Under the present macros it compiles and reads HIV(5, 4, 2), which is group 5 in year 4. Both values are inside the bounds, so the checked array has nothing to object to. Only a year above 18 or a group of 0 would raise the range error, because the first dimension runs 0..18 and the second starts at 1.

This is easy to miss in testing, because the setter uses the same wrong expression as the getter. A value set through SetQMHIV comes back unchanged from GetQMHIV, so a round-trip test passes. Within those bounds, the fault only appears when other code reads or writes the array directly in its true storage order. I therefore want the build to catch it and not a test.

With the new lines, QM_F_YEAR_GROUP_SEX first expands QM_FITS(F, TYearAgeSexMatrix). For the misplaced HIV, decltype(TQMData::HIV) is TAIDS, the comparison is false, and the static_assert stops compilation with "HIV is in a field list that does not fit its type in TQMData". In its proper family, QM_FITS accepts TAIDS and TMigrMatrix, so the same field passes and the accessor definition that follows is the one it has today.

The check itself is small. kQMFieldFits is a variable template that folds std::is_same_v over the accepted types, and QM_FITS wraps it in a static_assert that includes the field's name through stringizing. The assertion stands at namespace scope beside the generated functions, so it emits no code and cannot change what an accessor returns or throws. The only new include is type_traits.

I considered comparing the arrays' bounds instead, since those describe the shape more directly. The bounds are constructor arguments held in each array object, so comparing them would mean a check at run time on a live slot, and it would still be ambiguous where two dimensions had similar ranges. The struct types are known at compile time and are distinct even when their bounds coincide. Checking the rank alone would not help, because an index expression of the wrong rank is already rejected by the array's own static_assert or requires clause.

I put the accepted types inside each family macro, next to the mapping they justify. A separate table of field names and types would duplicate the field lists and could drift from them. With the type beside the mapping, anyone who adds a new array type has to name it on the line above the index order it is about to get, which is the right moment to compare the two. The price is that a new array type with a familiar shape needs one extra word in its family, and I think that is a fair price for a deliberate decision.

Several families serve more than one type, so the accepted lists must be complete or a correct field would break the build. Yearly double series use TYearMatrix, QM_TPMTCTInput, QM_TIncidenceInput and QM_TSexBirthRatio, while the yearly byte flags use TBtyeYearMatrix and QM_TPMTCTPerNum. The row families and the plain vectors have one type per field, so they name several. I match each listed field against its member declaration, so the present lists pass as they are.

Single numbers have a related gap. Their lists carry a type for each field, and a setter that takes that type and assigns it to the member converts without complaint when the two differ. PopScale is a uint16_t member. If its list entry said int32_t, SetQMPopScale(1, 70000) would compile and store 4464, which is 70000 minus 65536. The list macros call their argument with a field and a type, which is exactly the shape QM_FITS takes, so the lists can be expanded with it directly and no extra macro is needed.

The match has to be exact, because asking only whether one type converts to the other would accept the very narrowing I want to reject. The strings and records in QM_COPIED_GETSET get the same treatment for consistency, although a mismatch there would usually fail to compile already. QM_LISTS needs no check: its entries carry no type, and its accessors assign a TQMStringList in both directions, which a member of another type would not accept.

The check has limits that I want the comments to respect. It proves that a field's type belongs to a family, but it cannot prove that the index order written in the family macro is right for that type. It also does nothing for a caller who swaps two int arguments, so the existing remark about swapped pairs compiling stays true and stays in place. The comment above the expansions does become false, so it has to say that the build now stops, and that a new type may be named only once its storage order matches the mapping.

Callers notice no difference. The signatures come from the header, which I leave alone, and the accessor bodies keep their expressions. Family planning, for example, reads female population through a hand-written function that does not go through these macros. An accidental misplacement in the header lists would now surface when this source is compiled, even if no caller of the field exists yet.

The protection works at build time, so an ordinary run-time test cannot show a rejected field, and the first proof is that the present lists compile. To see it fail, I would temporarily move HIV to the year, group, sex list and confirm that the error names HIV. A useful companion test sets a value with SetQMHIV(1, 5, 2, 4, v) and reads QMData(1).HIV(4, 5, 2) directly, since that pins the mapping itself and not just the round trip. I would still check whether the existing accessor tests already do this for one field per family.

@@ -8,11 +8,25 @@
  */
 #include "modules/demography/engine/qm_accessors.h"
 
+#include <type_traits>
+
 #include "modules/demography/engine/qm_slots.h"
 #include "platform/core/array.h"
 
 // Every accessor first resolves the slot (range error for p outside 1..10) and then indexes the field's
 // checked array, which raises the range error for an index outside its bounds before touching anything.
+
+namespace {
+// True when Field is exactly one of the Allowed types.
+template <typename Field, typename... Allowed>
+constexpr bool kQMFieldFits = (std::is_same_v<Field, Allowed> || ...);
+}  // namespace
+
+// Stops the build, naming the field, when its type in TQMData is none of the types given. The match is
+// exact: a type that merely converts would let a setter narrow the value.
+#define QM_FITS(F, ...)                                          \
+  static_assert(kQMFieldFits<decltype(TQMData::F), __VA_ARGS__>, \
+                #F " is in a field list that does not fit its type in TQMData");
 
 // ---- Scalars ---------------------------------------------------------------------------------------------
 #define QM_DEF_GET(F, T) \
@@ -41,6 +55,12 @@
     QMData(p).F = lines;                             \
   }
 
+// The type in the list must be the member's own, or the assignment in the setter could narrow silently.
+QM_SCALARS_GETSET(QM_FITS)
+QM_SCALARS_SETONLY(QM_FITS)
+QM_SCALARS_GETONLY(QM_FITS)
+QM_COPIED_GETSET(QM_FITS)
+
 QM_SCALARS_GETSET(QM_DEF_GETSET)
 QM_SCALARS_SETONLY(QM_DEF_SET)
 QM_SCALARS_GETONLY(QM_DEF_GET)
@@ -108,56 +128,96 @@
     QMData(p).expr = value;                                   \
   }
 
-#define QM_F_YEAR(F) QM_DEF_A1(F, double, year, F[year])
-#define QM_F_YEARFLAG(F) QM_DEF_A1(F, uint8_t, year, F[year])
-#define QM_F_YEAR_SEX(F) QM_DEF_A2(F, double, year, sex, F(year, sex))
+#define QM_F_YEAR(F)                                                             \
+  QM_FITS(F, TYearMatrix, QM_TPMTCTInput, QM_TIncidenceInput, QM_TSexBirthRatio) \
+  QM_DEF_A1(F, double, year, F[year])
+#define QM_F_YEARFLAG(F)                       \
+  QM_FITS(F, TBtyeYearMatrix, QM_TPMTCTPerNum) \
+  QM_DEF_A1(F, uint8_t, year, F[year])
+#define QM_F_YEAR_SEX(F) QM_FITS(F, TYearSexMatrix) QM_DEF_A2(F, double, year, sex, F(year, sex))
 // Storage puts the group first: GetQMHIV(1, 5, 2, 4) reads HIV(4, 5, 2). All indexes are plain
 // ints, so a swapped pair compiles and, if both values are in range, reaches the wrong cell.
-#define QM_F_YEAR_SEX_GROUP(F) QM_DEF_A3(F, double, year, sex, group, F(group, year, sex))
+#define QM_F_YEAR_SEX_GROUP(F)   \
+  QM_FITS(F, TAIDS, TMigrMatrix) \
+  QM_DEF_A3(F, double, year, sex, group, F(group, year, sex))
 // Here the argument order is the storage order, and the group stops at 17, not 18.
-#define QM_F_YEAR_GROUP_SEX(F) QM_DEF_A3(F, double, year, group, sex, F(year, group, sex))
+#define QM_F_YEAR_GROUP_SEX(F)  \
+  QM_FITS(F, TYearAgeSexMatrix) \
+  QM_DEF_A3(F, double, year, group, sex, F(year, group, sex))
 // GetQMPop(1, 5, 2, 1, 3) reads Pop(3, 5, 1, 2). The array's own bounds decide the valid ages: 20
 // works for BigPop but raises for Pop.
-#define QM_F_POPULATION(F) QM_DEF_A4(F, double, year, area, sex, age, F(age, year, sex, area))
-#define QM_F_DEATHS_BY_AGE(F) QM_DEF_A3(F, double, year, age, sex, F(age, sex, year))
+#define QM_F_POPULATION(F)  \
+  QM_FITS(F, TBigPop, TPop) \
+  QM_DEF_A4(F, double, year, area, sex, age, F(age, year, sex, area))
+#define QM_F_DEATHS_BY_AGE(F)    \
+  QM_FITS(F, TDeathsBySingleAge) \
+  QM_DEF_A3(F, double, year, age, sex, F(age, sex, year))
 // Sex starts at 1 in this table, so asking for both sexes with 0 raises.
-#define QM_F_SURVIVAL(F) QM_DEF_A3(F, double, year, sex, age, F(age, year, sex))
-#define QM_F_GIVEN_MORTALITY(F) QM_DEF_A3(F, double, row, year, sex, F(row, year, sex))
-#define QM_F_YEAR_GROUP(F) QM_DEF_A2(F, double, year, group, F(year, group))
-#define QM_F_GROUP(F) QM_DEF_A1(F, double, group, F[group])
-#define QM_F_SCHEDULE(F) QM_DEF_A2(F, double, first, t, F(first, t))
+#define QM_F_SURVIVAL(F) QM_FITS(F, TSurvMatrix) QM_DEF_A3(F, double, year, sex, age, F(age, year, sex))
+#define QM_F_GIVEN_MORTALITY(F) \
+  QM_FITS(F, TGivenMortality)   \
+  QM_DEF_A3(F, double, row, year, sex, F(row, year, sex))
+#define QM_F_YEAR_GROUP(F) QM_FITS(F, TYearAgeMatrix) QM_DEF_A2(F, double, year, group, F(year, group))
+#define QM_F_GROUP(F) QM_FITS(F, TAgeMatrix) QM_DEF_A1(F, double, group, F[group])
+#define QM_F_SCHEDULE(F)                      \
+  QM_FITS(F, TAHIVtoAIDS, TChildrenInfection) \
+  QM_DEF_A2(F, double, first, t, F(first, t))
 #define QM_F_SCHEDULE_SET(F)                             \
+  QM_FITS(F, TAHIVtoAIDS)                                \
   void SetQM##F(int p, int first, int t, double value) { \
     QMData(p).F(first, t) = value;                       \
   }
 // The lowest row depends on the field: 0 is valid for ProjHIVPrevCurve_WB but raises for
 // EPPPrevData.
-#define QM_F_ROWS(F) QM_DEF_A2(F, double, row, year, F(row, year))
+#define QM_F_ROWS(F)                                                                               \
+  QM_FITS(F, QM_TEffectTreatChild, QM_TChildTreatInputs, QM_TEPPPrevData, QM_TProjHIVPrevCurve_WB) \
+  QM_DEF_A2(F, double, row, year, F(row, year))
 #define QM_F_ROWS_SET(F)                                  \
+  QM_FITS(F, QM_TPropIDU_WB)                              \
   void SetQM##F(int p, int row, int year, double value) { \
     QMData(p).F(row, year) = value;                       \
   }
-#define QM_F_TREATMENT(F) QM_DEF_A3(F, double, row, sex, year, F(row, sex, year))
-#define QM_F_CD4(F) QM_DEF_A3(F, double, measure, band, year, F(measure, band, year))
-#define QM_F_REGIONAL(F) QM_DEF_A3(F, double, indicator, epidemic, year, F(indicator, epidemic, year))
+#define QM_F_TREATMENT(F) QM_FITS(F, QM_TARTCalc) QM_DEF_A3(F, double, row, sex, year, F(row, sex, year))
+#define QM_F_CD4(F)             \
+  QM_FITS(F, QM_TCD4ThreshHold) \
+  QM_DEF_A3(F, double, measure, band, year, F(measure, band, year))
+#define QM_F_REGIONAL(F)         \
+  QM_FITS(F, QM_TRegionalOutput) \
+  QM_DEF_A3(F, double, indicator, epidemic, year, F(indicator, epidemic, year))
 // The item is not rebased: the array's first bound is 43, so 43 is passed as it is.
-#define QM_F_15PLUS(F) QM_DEF_A3(F, double, item, year, sex, F(item, year, sex))
-#define QM_F_DISTRIBUTIONS(F) QM_DEF_A3(F, double, category, column, year, F(category, column, year))
+#define QM_F_15PLUS(F)            \
+  QM_FITS(F, QM_TPrevIncid15Plus) \
+  QM_DEF_A3(F, double, item, year, sex, F(item, year, sex))
+#define QM_F_DISTRIBUTIONS(F)                   \
+  QM_FITS(F, QM_TDisHIVPreg, QM_TDistHIVMother) \
+  QM_DEF_A3(F, double, category, column, year, F(category, column, year))
 // Year and group trade places: GetQMDistOfHIV(1, 0, 5, 2, 4) reads DistOfHIV(0, 4, 2, 5).
-#define QM_F_HIV_AGE_DIST(F) QM_DEF_A4(F, double, kind, year, sex, group, F(kind, group, sex, year))
-#define QM_F_DISPLAY_OUT(F) QM_DEF_A3(F, double, display, row, year, F(display, row, year))
+#define QM_F_HIV_AGE_DIST(F) \
+  QM_FITS(F, TDistHIVarray)  \
+  QM_DEF_A4(F, double, kind, year, sex, group, F(kind, group, sex, year))
+#define QM_F_DISPLAY_OUT(F)     \
+  QM_FITS(F, QM_TDemoDivOutput) \
+  QM_DEF_A3(F, double, display, row, year, F(display, row, year))
 #define QM_F_RANGES(F)                                                       \
+  QM_FITS(F, QM_TRangesOutput)                                               \
   void SetQM##F(int p, int a, int b, int c, int d, int year, double value) { \
     QMData(p).F(a, b, c, d, year) = value;                                   \
   }
-#define QM_F_INFANT_FEEDING(F) QM_DEF_A2(F, double, band, column, F(band, column))
-#define QM_F_SURVEY(F) QM_DEF_A2(F, double, series, item, F(series, item))
-#define QM_F_VECTOR(F) QM_DEF_A1(F, double, index, F[index])
+#define QM_F_INFANT_FEEDING(F)  \
+  QM_FITS(F, QM_TInfantFeeding) \
+  QM_DEF_A2(F, double, band, column, F(band, column))
+#define QM_F_SURVEY(F) QM_FITS(F, QM_TDHSDataInput) QM_DEF_A2(F, double, series, item, F(series, item))
+#define QM_F_VECTOR(F)                                                                                     \
+  QM_FITS(F, QM_TEPPBaseYrPop, QM_TPopofPtPrevalence_WB, QM_TProbMToCTransHIVData, QM_TProbBFTransmission) \
+  QM_DEF_A1(F, double, index, F[index])
 #define QM_F_VECTOR_SET(F)                        \
+  QM_FITS(F, QM_TIDUMortality,                    \
+          QM_TAdHIVPrevalence_WB)                 \
   void SetQM##F(int p, int index, double value) { \
     QMData(p).F[index] = value;                   \
   }
 #define QM_F_STRING_VECTOR(F)                                 \
+  QM_FITS(F, QM_TYrPtPrevalence_WB, QM_TEPPEpiName)           \
   std::string GetQM##F(int p, int index) {                    \
     return QMData(p).F[index];                                \
   }                                                           \
@@ -165,8 +225,9 @@
     QMData(p).F[index] = value;                               \
   }
 
-// A field must sit in the list whose mapping fits its array type. With the same number of
-// dimensions, a wrong family still compiles but mixes up the indexes.
+// A field must sit in the list whose mapping fits its array type; QM_FITS stops the build otherwise.
+// Name a new array type in a family's QM_FITS only when its storage order matches that mapping: the
+// order itself is not checked, and a wrong one mixes up the indexes.
 QM_YEAR_SERIES(QM_F_YEAR)
 QM_YEAR_FLAGS(QM_F_YEARFLAG)
 QM_YEAR_SEX(QM_F_YEAR_SEX)
